Background scene loads go wrong at three points. If a caller holds a load back and then loses its handle, nothing can allow that load any more, yet it blocks every background load queued behind it. If the scene manager is destroyed with loads still queued, their handles never report an end. If a hook that runs during a direct load asks for a background load, the new scene can be replaced within the same call. Unreachable loads should leave the queue with an information line in the log, leftover handles should read as failed, and loads requested by hooks should wait for a later call.

The background queue works strictly from the front. applyPendingLoad takes background_.front(), and if that load is prepared but its allowed_ flag is false, the function returns. The comment there says that such a load holds back those behind it. That is the intended order as long as somebody can still change the flag, and the only way to change it from outside is allowActivation on the handle that the caller received.

The handle is a shared_ptr, and the queue keeps one of its own. A component that asks for a load, holds it back and is then destroyed takes its handle with it. The load stays at the front with allowed_ false, and no code outside the manager can reach it. Each later call returns at the same check, so the loads behind it are neither prepared nor activated for the rest of the manager's life. The prepared roots also stay in memory.

Here is an example. Index 1 is requested in the background and held, index 2 is requested after it, and one call prepares index 1. Then the handle of index 1 is dropped. Under the present lines the next call finds index 1 at the front, sees that it is not allowed and returns, and so does every call after that. With the new lines the next call finds that index 1 has a use count of 1 and is not allowed, so it removes it. Index 2 becomes the front, and because activation is allowed by default, it is prepared and activated in that same call.

The condition needs both halves. A caller may start a background load and ignore the returned handle. That load also has a use count of 1, but its activation is allowed, so it must still run. A held load whose handle is alive must stay where it is, because the caller may allow it at any time. Only a load that is held and has no outside handle is beyond reach. The log and the store are both written for one thread, and I take the same for the manager, so use_count is exact enough to decide this.

I considered activating such a load instead of removing it. That would replace the current scene with one that its caller explicitly held back, at a moment nobody chose. I also considered letting later loads overtake a held one, but the manager promises that background loads are prepared and activated in the order asked for, and that would break the promise for callers who still hold their handles. Removing only what is unreachable leaves the order of the remaining loads as it is.

The check covers the whole queue and not just the front. An abandoned load right behind another abandoned one would otherwise be read and built when it reached the front, only to be thrown away one call later. The check belongs at the very start of applyPendingLoad, so that the next load gets its turn in the same call. It also has to run before the function makes its own local copy of the front handle, because that copy would raise the use count to 2 and hide the abandoned load.

One delay remains, and I accept it. The world frees destroyed objects at the end of the frame, so a handle stored in a destroyed component can survive the call in which its scene goes away. The load is then removed in the first call after the handle is really gone. That is probably one frame later, and nothing is lost in between.

The second problem is in the destructor. It withdraws the manager from the world's services but does nothing about background_. A handle that outlives the manager therefore stays in whatever state it had, requested or prepared, and code that polls isDone waits for a result that cannot come. Marking those loads as failed matches the meaning that SceneLoad gives to that state: the scene did not replace the current one. I clear their roots at the same point, so that a surviving handle does not keep a whole unattached scene in memory. I do not log this, because shutting down with a load in the queue is not an error.

The third problem is a disagreement between the code and its own comment. The comment on the direct load says that hooks which ask for a load get it at the next frame's end. That is true of direct requests, because pending_ is emptied before activate runs. It is not true of background requests, because background_.empty() is tested after activate, and by then the hooks have already added to the queue.

Take a direct load of index 0 while the queue is empty, where a component in that scene asks for index 1 in the background from onCreated. At present activate attaches scene 0, the hook queues index 1, and the emptiness test then sees one entry. Index 1 is prepared and, being allowed, replaces scene 0 before a single frame of it has run. For a loading screen that defeats its purpose. With the new lines the queue is checked before the direct load. It is empty then, so the call ends with scene 0 active, and index 1 gets its turn in the next call.

A flag taken before the direct load is enough, and I do not need to count entries. requestInBackground adds at the back, so if the queue had an entry beforehand, that entry is still at the front after the hooks have run, and only the front is worked on. Background loads requested earlier still get their turn in the same call as a direct load, as they do today. The cost is that a load which a hook requests and holds back at once is prepared one call later than now.

Nothing in the manager's interface has to change. The abandoned check can use activationAllowed and scene, which are public on SceneLoad, so it fits in the unnamed namespace next to describe. Setting state_ and clearing roots_ needs private access, so that stays in the destructor. std::erase_if on a deque comes with C++20, which the code base already relies on through its defaulted comparison operators.

Tests should pin down each case together with its neighbour. A held load with a dropped handle lets the next one activate, while a held load with a live handle still blocks it, and an allowed load with a dropped handle still activates. An abandoned load in second place should never be prepared. After the manager is destroyed, a handle of a queued load should report both isDone and failed. Finally, a scene whose onCreated requests a background load should still be the active one when that call returns, and should be replaced by the following call.

@@ -1,14 +1,21 @@
 /*
  * Keeps load requests until applyPendingLoad carries them out: direct requests share the single
- * slot pending_, background ones wait in a queue of which only the front is worked on. Both kinds
- * pass through prepare, which builds the roots outside the world, and then activate, which swaps
- * them in. A scene that fails in prepare never reaches activate, so the world and the active name
- * and index stay as they were.
+ * slot pending_, background ones wait in a queue of which only the front is prepared and
+ * activated. Both kinds pass through prepare, which builds the roots outside the world, and then
+ * activate, which swaps them in. A scene that fails in prepare never reaches activate, so the
+ * world and the active name and index stay as they were.
+ *
+ * A background load leaves the queue when it is activated, when it fails in prepare, or when it is
+ * given up: held back, with no handle left that could allow it. Destroying the manager fails the
+ * loads still queued, so a handle that outlives it reads as over. Hooks that ask for a load while
+ * a scene is swapped in get it in a later call, whichever kind they ask for.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -20,6 +27,23 @@
     return e.index >= 0 ? fmt::format("\"{}\" (build index {})", e.displayName(), e.index)
                         : fmt::format("\"{}\"", e.displayName());
 }
+
+// Held back by a caller whose handle is gone: the queue owns the only one left, so nothing can
+// allow the activation any more. A load that is allowed needs no handle and is never abandoned.
+bool abandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->activationAllowed() && load.use_count() == 1;
+}
+
+// Takes the abandoned loads out, wherever they stand in the queue, and frees what was prepared for
+// them; the others keep their order.
+void dropAbandoned(std::deque<std::shared_ptr<SceneLoad>>& queue) {
+    std::erase_if(queue, [](const std::shared_ptr<SceneLoad>& load) {
+        if (!abandoned(load)) return false;
+        log::info("scene: the background load of {} was given up; it was held back and its handle is gone",
+                  describe(load->scene()));
+        return true;
+    });
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, ResourceStore& store, BuildTable table)
@@ -30,6 +54,12 @@
 SceneManager::~SceneManager() {
     // Cleared only while it still points here, so a manager provided later keeps its place.
     if (world_.service<SceneManager>() == this) world_.provide<SceneManager>(nullptr);
+    // Handles may outlive the manager, and whoever polls one must see the load end. The roots are
+    // freed here rather than with the last handle.
+    for (auto& load : background_) {
+        load->state_ = SceneLoad::State::failed;
+        load->roots_.clear();
+    }
 }
 
 bool SceneManager::request(const SceneEntry* entry, const std::string& asked) {
@@ -57,6 +87,8 @@
         return load;
     }
     load->entry_ = *entry;
+    // The queue keeps exactly one handle of its own: abandoned() tells by the count whether any
+    // other is left.
     background_.push_back(load);
     return load;
 }
@@ -79,6 +111,8 @@
 }
 
 void SceneManager::activate(const SceneEntry& entry, SceneRoots roots) {
+    // Hooks of the old scene run here and those of the new one in attachRoots; a load they ask for
+    // waits for a later applyPendingLoad.
     world_.destroySceneObjects();
     // Set before attachRoots, so creation hooks asking for the active scene already get the new
     // one.
@@ -89,13 +123,19 @@
 }
 
 void SceneManager::applyPendingLoad() {
+    // Before anything else, so that the load behind an abandoned one gets its turn in this call.
+    // It also has to come before the local handle below, which would count as one more.
+    dropAbandoned(background_);
+    // Noted before any hook of this call runs: the queue gets a turn only for loads asked for
+    // earlier. Hooks add at the back, so the front is then one of those.
+    const bool backgroundDue = !background_.empty();
     // Taken out first: hooks of the new scene that ask for a load get it at the next frame's end.
     if (auto entry = std::exchange(pending_, std::nullopt)) {
         // A failed load does not return here: the background queue still gets its turn in this
         // call.
         if (auto roots = prepare(*entry)) activate(*entry, std::move(*roots));
     }
-    if (background_.empty()) return;
+    if (!backgroundDue) return;
     // This shared handle keeps the load alive after pop_front, even if the requester has dropped
     // its own.
     std::shared_ptr<SceneLoad> load = background_.front();
@@ -109,8 +149,9 @@
         load->roots_ = std::move(*roots);
         load->state_ = SceneLoad::State::prepared;
     }
-    // A prepared load that may not activate stays at the front and holds back those behind it;
-    // later calls skip prepare because its state is no longer requested.
+    // A prepared load that may not activate stays at the front and holds back those behind it, for
+    // as long as someone has a handle to allow it with; later calls skip prepare because its state
+    // is no longer requested.
     if (!load->allowed_) return;
     background_.pop_front();
     activate(load->entry_, std::move(load->roots_));
